When a test asks the module test helpers for something impossible, the failure says little or arrives in the wrong place. Drawing::addLayer ignores the answer about an illegal name and passes on whatever id the table returns. get, set, isReadOnly and list carry on even if the object's class has no extension to ask. A mistyped property or listing label is reported without any hint of what exists. Each of these cases should end in a std::runtime_error that names the layer, the class or the available entries, so that a broken test explains itself. Valid calls must behave as before.

These helpers sit under the entity tests, so what they do with a bad request decides how readable a failing test is. Three kinds of bad request are handled poorly: a layer name that the drawing cannot take, an object whose class has no extension registered, and a property name or listing label that nothing carries. In each case the helper has the relevant facts at hand and drops them.

addLayer creates a record, calls setName and returns the result of layers->add(layer). setName answers with an OdResult, and that answer is discarded. The SDK header says that names are not empty and hold none of a set of characters that includes the slash, and that add fails on a duplicate or invalid name. With addLayer(L"A/B") the refusal from setName is therefore lost, and the record still goes to add. If add reports the failure as a null id, the test receives that id and goes wrong later, probably while putting an entity on the layer. I want the failure raised in addLayer, with the name in the message.

I check the two documented reasons before creating the record. OdDbSymbolTableRecord::isValidName covers the first, and I pass true for allowDependent, because setName's own comment permits the "|" of an external reference's name. has on the layer table covers the second. Its lookup is case-insensitive, so addLayer(L"walls") after addLayer(L"Walls") is a duplicate and fails with: layer "walls" is already in the drawing. A null name pointer becomes an empty OdString, which counts as an invalid name.

I also keep a check on the id that add returns. The two earlier checks explain the documented refusals, but if the table refuses for some other reason, a null id must still not reach the test. Comparing the OdResult from setName is the obvious alternative. It would only tell me that the name was refused, though, and duplicates would still need separate treatment, so asking the questions directly gives better messages for about the same amount of code.

The second case is a missing extension. list calls listingOf(object)->PrintObjectInfo(...) straight away. getX answers the extension of the class or of the nearest parent that has one, so when no class in that chain has one, the pointer is null and the call most likely brings down the whole test program. One wrong test would then hide the results of the others. get, set and isReadOnly have a similar weakness: they dereference the container from describe without asking whether the class had an extension to fill it.

For list I fetch the extension first and throw if it is null, before a recorder is built. For the three property helpers I add one small function in the unnamed namespace that makes the same check and then calls describe. Both messages include object->isA()->name(). For a line whose class lacks a listing extension, the text is "no listing extension for class OdDbLine" if that is the registered class name. This points to a registration problem in the module and not to a mistake in the test's expectation.

I considered putting the check into propertiesOf and listingOf, which would cover more callers at once. Those two functions hand out the pointer itself, however, and a null there is a legitimate answer for a test that wants to know whether anything is registered. I leave describe alone for a similar reason: a test may look at the whole container for a class, and what comes back without an extension is for CKdPropertyPEImpl::Describe to decide. The by-name helpers are different, because without an extension they have no meaningful value to return.

The third case is a lookup that finds nothing. property throws "no property " plus the name, and item throws "no listing item " plus the label. Suppose a container holds only General/Layer and Text/Height, and a test asks for "Hieght". Today the message is "no property Hieght", and the reader has to open the module's tables or add a print to see the right spelling. With the change the message is: no property Hieght; there are "General/Layer", "Text/Height". The start of the text stays as it is, so anything that matches on that prefix still does.

The entries are quoted because labels are compared exactly, and a trailing space in a label is otherwise invisible in test output. For properties I reuse names(container), which already produces category and name together, so the reader also sees the category. For listings I collect the label of every record, headings included, since item searches those as well. An empty container or recorder needs its own wording: "there are none at all" tells the reader that nothing was produced, which is a different problem from a spelling mistake.

The exception type stays std::runtime_error, so a test that expects that type from a failed lookup still passes. The loops that find a match are untouched, and so are the values that get, set and isReadOnly return for a known name. The list of entries is built only after the search has failed, so successful lookups cost nothing extra. The only extra work on the normal path is one more extension lookup for each property call and one validity check and one name lookup for each layer, plus a few null checks, which is negligible in tests. The comment at the top of the file mentions the exception only for failed name searches, so I extend it to cover the new cases.

Tests for this should pin down the cases separately. addLayer should throw for an empty name, for L"A/B" and for the same name in different case, and should still return a non-null id for a fresh name. A misspelled property should give a message that contains a name the object really has, and item on an empty CKdPrintRecorder should say that there are none at all. The missing-extension case needs a class without any registration in its chain, and which class qualifies still has to be checked against what the module and the host register.

@@ -3,7 +3,9 @@
  * the handle in one function-local static, so module() is null before SetUp and after TearDown.
  * The other helpers fetch the property and listing extensions through the object's class, build a
  * new description container on each call, and find descriptions or listing records by name,
- * throwing std::runtime_error when nothing matches.
+ * throwing std::runtime_error with the names there are when nothing matches. The same exception
+ * reports a layer that cannot be added and, from get, set, isReadOnly and list, an object whose
+ * class has no extension to ask.
  */
 #include "KdModuleTest.h"
 
@@ -16,6 +18,32 @@
 OdRxModule*& loaded() {
   static OdRxModule* module = nullptr;
   return module;
+}
+
+// The error for a layer that the drawing does not take.
+std::runtime_error badLayer(const OdString& name, const char* why) {
+  return std::runtime_error("layer \"" + name.toUtf8() + "\" " + why);
+}
+
+// The error for an object when neither its class nor a parent has an extension of that kind.
+std::runtime_error noExtension(const char* kind, const OdDbObject* object) {
+  return std::runtime_error(std::string("no ") + kind + " extension for class " + object->isA()->name().toUtf8());
+}
+
+// The error for a name that nothing carries; it tells what could have been asked for instead.
+std::runtime_error noMatch(const char* kind, const char* name, const std::vector<std::string>& present) {
+  std::string message = std::string("no ") + kind + " " + name;
+  if (present.empty()) return std::runtime_error(message + "; there are none at all");
+  message += "; there are";
+  // Quoted, so that a stray space in a name shows.
+  for (size_t i = 0; i < present.size(); ++i) message += (i ? ", \"" : " \"") + present[i] + "\"";
+  return std::runtime_error(message);
+}
+
+// The descriptions in which get, set and isReadOnly look up a name.
+std::unique_ptr<CKdPropertiesContainer> requireDescriptions(const OdDbObject* object) {
+  if (!propertiesOf(object).get()) throw noExtension("property", object);
+  return describe(object);
 }
 }  // namespace
 
@@ -34,10 +62,17 @@
 OdRxModule* ModuleEnvironment::module() { return loaded(); }
 
 OdDbObjectId Drawing::addLayer(const wchar_t* name) {
+  const OdString wanted(name);
+  // Names of external references ("XREF|NAME") are allowed, as setName allows them.
+  if (!OdDbSymbolTableRecord::isValidName(wanted, true)) throw badLayer(wanted, "has an invalid name");
   OdDbSymbolTablePtr layers = db->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+  // The lookup ignores case, so "walls" is a duplicate of "Walls".
+  if (layers->has(wanted)) throw badLayer(wanted, "is already in the drawing");
   OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-  layer->setName(name);
-  return layers->add(layer);
+  layer->setName(wanted);
+  const OdDbObjectId id = layers->add(layer);
+  if (id.isNull()) throw badLayer(wanted, "was refused by the layer table");
+  return id;
 }
 
 CKdPropertyBasePtr propertiesOf(const OdDbObject* object) {
@@ -66,29 +101,31 @@
   const CKdString wanted(OdString::fromUtf8(name));
   for (int i = 0; i < container.GetCount(); ++i)
     if (container.GetAt(i)->GetName() == wanted) return *container.GetAt(i);
-  throw std::runtime_error(std::string("no property ") + name);
+  throw noMatch("property", name, names(container));
 }
 
 CKdVariant get(const OdDbObject* object, const char* name, const CKdVariant& context) {
-  auto c = describe(object);
+  auto c = requireDescriptions(object);
   return property(*c, name).GetValue(object, context);
 }
 
 int set(const OdDbObject* object, const char* name, const CKdVariant& value, const CKdVariant& context) {
-  auto c = describe(object);
+  auto c = requireDescriptions(object);
   return property(*c, name).SetValue(object, value, context);
 }
 
 bool isReadOnly(const OdDbObject* object, const char* name) {
-  auto c = describe(object);
+  auto c = requireDescriptions(object);
   return property(*c, name).IsReadOnly(object);
 }
 
 std::unique_ptr<CKdPrintRecorder> list(const OdDbObject* object, bool inUcs) {
+  CKdPrintObjectInfoPEPtr pe = listingOf(object);
+  if (!pe.get()) throw noExtension("listing", object);
   std::unique_ptr<CKdPrintRecorder> out(new CKdPrintRecorder(object->database()));
   // The UCS choice is set before printing so every record uses it.
   out->SetPrintInUCS(inUcs);
-  listingOf(object)->PrintObjectInfo(object, out.get());
+  pe->PrintObjectInfo(object, out.get());
   return out;
 }
 
@@ -96,7 +133,10 @@
   const CKdString wanted(OdString::fromUtf8(label));
   for (const CKdPrintRecord& r : listing.Records())
     if (r.label == wanted) return r;
-  throw std::runtime_error(std::string("no listing item ") + label);
+  // Headings are among the records searched, so their labels are told too.
+  std::vector<std::string> labels;
+  for (const CKdPrintRecord& r : listing.Records()) labels.push_back(r.label.toUtf8());
+  throw noMatch("listing item", label, labels);
 }
 
 bool hasItem(const CKdPrintRecorder& listing, const char* label) {
